When one of the Destroy checks in the mutex tests fails, the output does not say what went wrong. A refusal that was expected but did not come, or came with the wrong code or without a message, is reported only as false instead of true. A Destroy that is refused unexpectedly shows up as an exception of unknown type. These failures should state what Destroy did, including the error's code and message, and the checks on a held mutex should name the situation they test. What the tests accept must stay as strict as it is now.

The helper DestroyRefusedOnOtherThread runs Destroy on a second thread and reduces the outcome to a bool. It starts with refused set to false and sets it to e.code == 1 && e.message != nullptr when an awUtil::Error arrives. Three different faults therefore give the same false: Destroy returned normally, it threw with another code, or it threw code 1 without a message. EXPECT_TRUE can then only print that the value was false and true was expected.

Two examples show the loss. If Destroy threw an error with code 14 and the message "busy", the present helper returns false, and the code and text are gone once the thread is joined. If Destroy simply closed the mutex, the helper also returns false. The first case points at how the error is built and the second at how ownership is tracked, so whoever reads the output has to start a debugger just to learn which one it is.

The opposite direction has a related weakness. Where a test calls Destroy itself and then checks IsValid, an unexpected refusal leaves the test body as an awUtil::Error. That class does not derive from std::exception, so GoogleTest has no what() to print and reports an exception of unknown type. The error carries a code and usually a system text, which is exactly what I want to read in that situation.

GoogleTest already has the right tool, testing::AssertionResult, which works in EXPECT_TRUE like a bool but brings its own text. I make DestroyRefusedOnOtherThread return one. It begins as a failure saying that Destroy succeeded although another thread should still hold the mutex. The catch block replaces it with a success under the same condition as today, or with a failure that describes the error. With the code 14 example the output now contains: refused with code 14 and message "busy". For code 1 without a message it ends in: code 1 and no message.

I considered only streaming a fixed sentence after each EXPECT_TRUE. That tells the reader which step failed, but it cannot report the code, because the bool has already dropped it. Putting EXPECT_EQ calls inside the lambda would keep the values, but those failures would point at a line in the helper and not at the test that called it. Returning the result keeps the failure at the caller's line and still delivers the details.

For the direct calls I add DestroyClosesHandle, which calls Destroy on the current thread, turns a caught awUtil::Error into a failure with its description, and also fails if IsValid is still true afterwards. It covers both things those tests check today: that Destroy does not throw, and that the handle is gone. The two outcomes get different texts. It works for the semaphore as well, since Mutex holds either kind of handle, and for that reason its texts speak of the handle and not of a mutex.

Both helpers need the same description of an error, so that goes into a small function, DescribeError. The message is a unique_ptr to an IString and may be null, because an error made from an empty text has no message. The null case must be handled before anything is dereferenced. The text is UTF-16, so GetUtf8 is the fitting conversion for test output. GetUtf8 is not const, but a const unique_ptr still gives access to a non-const object, so it can be called through the const reference that the catch block has. The description is built only on the failure paths, so a passing run does no extra conversion.

One detail concerns control flow. Today a refused Destroy in DestroyingOwnHeldMutexReleasesIt ends the test at once through the exception. With the exception caught, an EXPECT_TRUE would let the test go on to Create on a Mutex that still has its old handle, and later messages would only confuse. I use ASSERT_TRUE there, so the test still stops at that point. In the other two tests that call Destroy directly, it is the last step, so EXPECT_TRUE is enough.

The remaining texts name the situation. The refusal checks say which unlock came before them: in one test a thread that does not own the mutex called Unlock, and in the other a scoped lock was released early and then went out of scope. The check after CloseHandle keeps its EXPECT_FALSE and gets a sentence of its own, because CloseHandle ignores a refused close and has no error to describe.

No condition becomes weaker. The code must still be 1, the message must still be present, and the handle must still be invalid after Destroy and CloseHandle. The sequence of calls on each Mutex stays as it is, so the tests should pass exactly where they pass today. The only new dependency is the standard string header, which DescribeError uses for std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using awOS::Mutex;
@@ -24,9 +25,23 @@
     }).join();
 }
 
-bool DestroyRefusedOnOtherThread(Mutex& m)
+// The code and message of an error, worded for the output of a failed check.
+std::string DescribeError(const awUtil::Error& e)
 {
-    bool refused = false;
+    const std::string code = "code " + std::to_string(e.code);
+    if (e.message == nullptr)
+    {
+        return code + " and no message";
+    }
+    return code + " and message \"" + e.message->GetUtf8() + "\"";
+}
+
+// Succeeds when Destroy is refused with code 1 and a message; the failure text says what
+// Destroy did instead.
+testing::AssertionResult DestroyRefusedOnOtherThread(Mutex& m)
+{
+    testing::AssertionResult result = testing::AssertionFailure()
+        << "Destroy succeeded although another thread should still hold the mutex";
     std::thread([&] {
         try
         {
@@ -34,10 +49,37 @@
         }
         catch (const awUtil::Error& e)
         {
-            refused = e.code == 1 && e.message != nullptr;
+            if (e.code == 1 && e.message != nullptr)
+            {
+                result = testing::AssertionSuccess();
+            }
+            else
+            {
+                result = testing::AssertionFailure()
+                    << "expected code 1 with a message, but Destroy was refused with "
+                    << DescribeError(e);
+            }
         }
     }).join();
-    return refused;
+    return result;
+}
+
+// Succeeds when Destroy on the calling thread closes the handle.
+testing::AssertionResult DestroyClosesHandle(Mutex& m)
+{
+    try
+    {
+        m.Destroy();
+    }
+    catch (const awUtil::Error& e)
+    {
+        return testing::AssertionFailure() << "Destroy was refused with " << DescribeError(e);
+    }
+    if (m.IsValid())
+    {
+        return testing::AssertionFailure() << "Destroy returned, but the handle is still valid";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,11 +92,11 @@
     m.Lock();
     m.Unlock();
     std::thread([&m] { m.Unlock(); }).join();
-    EXPECT_TRUE(DestroyRefusedOnOtherThread(m));
+    EXPECT_TRUE(DestroyRefusedOnOtherThread(m))
+        << "after Unlock by a thread that does not own the mutex";
     m.Unlock();
     TakeOnOtherThread(m);
-    m.Destroy();
-    EXPECT_FALSE(m.IsValid());
+    EXPECT_TRUE(DestroyClosesHandle(m));
 }
 
 TEST(AwMutex, ScopedLockUnlockedEarlyDoesNotUnlockAgain)
@@ -67,7 +109,8 @@
         lock.Lock();
         lock.Unlock();
     }
-    EXPECT_TRUE(DestroyRefusedOnOtherThread(m));
+    EXPECT_TRUE(DestroyRefusedOnOtherThread(m))
+        << "after a scoped lock was released early and then went out of scope";
     m.Unlock();
     TakeOnOtherThread(m);
 }
@@ -94,12 +137,11 @@
     m.Create();
     m.Lock();
     m.Lock();
-    m.Destroy();
-    EXPECT_FALSE(m.IsValid());
+    ASSERT_TRUE(DestroyClosesHandle(m)) << "on a mutex the calling thread holds twice";
     m.Create();
     m.Lock();
     m.CloseHandle();
-    EXPECT_FALSE(m.IsValid());
+    EXPECT_FALSE(m.IsValid()) << "CloseHandle kept a mutex that the calling thread holds";
 }
 
 TEST(AwMutex, SemaphoreWakesAWaiter)
@@ -112,6 +154,5 @@
     s.CreateSemaphore(1, 1);
     s.Unlock();
     s.Lock();
-    s.Destroy();
-    EXPECT_FALSE(s.IsValid());
+    EXPECT_TRUE(DestroyClosesHandle(s));
 }
